The highlight panel tests leave room for wrong painting to pass. Containers and the blue clicked circle are never checked for their centre, and the lone red circle is checked only for its label. The clicked occurrence we test has no containers, so painting them by mistake would go unnoticed, as would a clicked occurrence that shows while it is not playing. The repaint steps also lack a change of the occurrence index alone. Please cover these cases, and show that a change in any one part of the selection repaints, so that a regression fails here and not on screen.

These tests describe two things: which circles the panel paints for a selection, and when it paints again. The expectations they contain are right, but several are too narrow to separate the intended behaviour from a plausible mistake. I want to close those openings without touching the program, so everything I expect has to follow from checks that already pass or from the contract stated in the panel's header.

The first opening is position. In the red test, the current occurrence B1 is checked for its centre and its label position. Container A1 is checked for its label text, colour and radius, but not for where it is. A2 also gets a label position, yet no centre. If the containers were painted with correct labels but at the wrong centre, the present checks would accept it.

The playing test has a similar hole. It checks the label, colour, radius and label position of the clicked circle, but neither its `x` nor its `y`. The test for an occurrence without containers is thinner still: after the size check it looks only at the label "A2", so a blue circle of any radius would satisfy it.

I could write out the missing `EXPECT_EQ` lines in each test, but every circle needs the same five values: label, centre x, centre y, and the two label coordinates. A small helper, `expectPlaced`, takes the circle, its label and its centre, and checks all five. It opens a `SCOPED_TRACE` with the label, so a failure inside the helper still says which circle is wrong.

The label offsets in the helper come from the values the tests already use. B1 is centred at (100, 160) and its label starts at (88, 166), which is 12 to the left and 6 below. A2 has its label at (148, 106), which gives the same offsets from a centre of (160, 100). The helper therefore expects `x - 12` and `y + 6`, and its comment ties these numbers to font size 12. I do not generalise to other sizes, because these values do not settle how the offsets scale.

No existing check gets weaker through this. For B1, `expectPlaced(circles[0], "B1", 100, 160)` still compares against 88 and 166, and for A2 the helper still compares against 148 and 106. I keep radius and colour out of the helper. The radius checks are deliberately different, with `EXPECT_FLOAT_EQ` for 23 and exact equality for 29.9f and 41.4f, and a shared helper would have to loosen one or tighten the other.

The second opening is about which occurrence is clicked. The playing test clicks A2, and the neighbouring test shows that A2 has no containers. Suppose the blue branch also painted the containers of the clicked occurrence. For A2 that still gives one circle, so the present size check passes. For B1, which has A1 and A2 as containers, the same mistake gives three circles, and the new size check of 1 fails.

So I add a test that clicks B1 while playing, once with A1 as the current occurrence and once with B1 itself. The second round matters because the current occurrence is then the same object as the clicked one, and code that painted the red set as well would bring the containers in by that route. In both rounds I expect a single blue circle at (100, 160).

That test also sets the radius of B1 to 10. In the playing test the expected radius is 41.4, which is 23 x 1.8, and B1 as the current occurrence has radius 23 too, so the result does not reveal whose radius is scaled. With B1 at 10 and A1 current, the clicked radius gives 18, while scaling the current one would give 41.4. I compare with `EXPECT_FLOAT_EQ`, since the aim is to identify the source of the radius and not to pin its rounding again.

The third opening is the opposite combination: a clicked occurrence is passed but the playing flag is false. The header says that the clicked occurrence is read only while it plays, and that otherwise the current occurrence is painted in red. I pass B1 as clicked with indices 0 and 1, and expect A2 alone in red at radius 23. With both indices at -1 and the same clicked occurrence, I expect nothing. A version that tested only whether the clicked pointer is non-null would paint B1 in blue in both calls.

The repaint rule has its own gap. The step table ends with a step where the pattern index alone changes, from {false, -1, -1} to {false, 0, -1}, but there is no matching step for the occurrence index. I continue the sequence with {false, 0, 1}, which must repaint. A record that forgot to compare `occurrenceIndex` would return false there, and the step would fail, whereas such a record gets through the step before it.

One more step does not isolate the playing flag, though. When the clicked occurrence ends, the flag and the pointer change together, so either comparison could be missing and the other would cover for it. I therefore add a separate test that starts from the base {true, 0, 0, a1} and changes one field per case: the flag, the pattern index, the occurrence index or the clicked occurrence. A fresh `HighlightRecord` in each case keeps a failure tied to a single field.

Each case makes four calls. The base paints, the changed selection paints, the changed selection given again does not, and the return to the base paints. The repeated call shows that the changed selection was recorded, and the return shows that the comparison works in both directions. The flag case keeps a1 while not playing. The panel probably never produces that selection, but the header counts a difference in the flag by itself as a change, so the expectation is sound.

I considered folding these field cases into the step table, but that table reads as a story of clicks and playback, and combinations that exist only for isolation would blur it. The single occurrence index step belongs there as the partner of the pattern index step. The panel's behaviour stays the same, and everything I use comes from the panel's header, the records and the test library already included here.

@@ -30,6 +30,17 @@
     return patterns;
 }
 
+// Checks which occurrence a circle shows and where: its centre at (x, y), and its label where
+// font size 12 puts it.
+void expectPlaced(const HighlightCircle& circle, const std::string& label, float x, float y) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(circle.label, label);
+    EXPECT_EQ(circle.x, x);
+    EXPECT_EQ(circle.y, y);
+    EXPECT_EQ(circle.labelX, x - 12);
+    EXPECT_EQ(circle.labelY, y + 6);
+}
+
 }  // namespace
 
 TEST(HighlightCircles, CurrentOccurrenceInRedThenAllItsContainersEnlarged) {
@@ -37,28 +48,24 @@
     patterns[0]->visible = false;  // containers show even when their pattern is hidden
     const auto circles = highlightCircles(patterns, false, 1, 0, nullptr, 12);
     ASSERT_EQ(circles.size(), 3u);
-    EXPECT_EQ(circles[0].label, "B1");
+    expectPlaced(circles[0], "B1", 100, 160);
     EXPECT_EQ(circles[0].colour, red);
     EXPECT_FLOAT_EQ(circles[0].radius, 23);
-    EXPECT_EQ(circles[0].x, 100);
-    EXPECT_EQ(circles[0].y, 160);
-    EXPECT_EQ(circles[0].labelX, 88);
-    EXPECT_EQ(circles[0].labelY, 166);
-    EXPECT_EQ(circles[1].label, "A1");
-    EXPECT_EQ(circles[2].label, "A2");
+    expectPlaced(circles[1], "A1", 100, 100);
+    expectPlaced(circles[2], "A2", 160, 100);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(circles[i].colour, red);
         EXPECT_EQ(circles[i].radius, 29.9f);
     }
-    EXPECT_EQ(circles[2].labelX, 148);
-    EXPECT_EQ(circles[2].labelY, 106);
 }
 
 TEST(HighlightCircles, OccurrenceWithoutContainersIsOneCircle) {
     const PatternList patterns = makeGraph();
     const auto circles = highlightCircles(patterns, false, 0, 1, nullptr, 12);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].label, "A2");
+    expectPlaced(circles[0], "A2", 160, 100);
+    EXPECT_EQ(circles[0].colour, red);
+    EXPECT_FLOAT_EQ(circles[0].radius, 23);
 }
 
 TEST(HighlightCircles, PlayingClickedOccurrenceAloneInBlue) {
@@ -68,12 +75,38 @@
     // The worker's current occurrence (B1) is another one; only the clicked one shows.
     const auto circles = highlightCircles(patterns, true, 1, 0, clicked, 12);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].label, "A2");
+    expectPlaced(circles[0], "A2", 160, 100);
     EXPECT_EQ(circles[0].colour, blue);
     EXPECT_EQ(circles[0].radius, 41.4f);  // the float nearest 23 x 1.8
-    EXPECT_EQ(circles[0].labelX, 148);
-    EXPECT_EQ(circles[0].labelY, 106);
     EXPECT_EQ(highlightCircles(patterns, true, -1, -1, clicked, 12).size(), 1u);
+}
+
+// B1 has containers, but they stay out of the picture while it plays as the clicked occurrence;
+// the circle grows from its own radius, not from that of the current occurrence.
+TEST(HighlightCircles, PlayingClickedOccurrenceShowsNoContainers) {
+    const PatternList patterns = makeGraph();
+    Occurrence* b1 = patterns[1]->occurrences[0];
+    b1->radius = 10;
+    for (int row = 0; row < 2; ++row) {  // A1 is current, then B1 itself
+        SCOPED_TRACE(row);
+        const auto circles = highlightCircles(patterns, true, row, 0, b1, 12);
+        ASSERT_EQ(circles.size(), 1u);
+        expectPlaced(circles[0], "B1", 100, 160);
+        EXPECT_EQ(circles[0].colour, blue);
+        EXPECT_FLOAT_EQ(circles[0].radius, 18);
+    }
+}
+
+// The clicked occurrence counts only while it plays.
+TEST(HighlightCircles, ClickedOccurrenceNotPlayingIsIgnored) {
+    const PatternList patterns = makeGraph();
+    const Occurrence* b1 = patterns[1]->occurrences[0];
+    const auto circles = highlightCircles(patterns, false, 0, 1, b1, 12);
+    ASSERT_EQ(circles.size(), 1u);
+    expectPlaced(circles[0], "A2", 160, 100);
+    EXPECT_EQ(circles[0].colour, red);
+    EXPECT_FLOAT_EQ(circles[0].radius, 23);
+    EXPECT_TRUE(highlightCircles(patterns, false, -1, -1, b1, 12).empty());
 }
 
 TEST(HighlightCircles, NothingForNoOrHiddenOrMissingSelection) {
@@ -118,11 +151,39 @@
         {"clicked occurrence ends, same indices", {false, 1, 0, nullptr}, true},
         {"back to none", {false, -1, -1, nullptr}, true},
         {"pattern index alone changes", {false, 0, -1, nullptr}, true},
+        {"occurrence index alone changes", {false, 0, 1, nullptr}, true},
     };
     HighlightRecord record;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(record.repaintFor(s.selection), s.repaint);
+    }
+}
+
+// One field at a time against the same base, there and back, so that no other field's change
+// can hide a missing comparison.
+TEST(HighlightRecord, EachFieldAlonePaintsAgain) {
+    const PatternList patterns = makeGraph();
+    const Occurrence* a1 = patterns[0]->occurrences[0];
+    const Occurrence* b1 = patterns[1]->occurrences[0];
+    const HighlightSelection base{true, 0, 0, a1};
+    struct Case {
+        const char* what;
+        HighlightSelection changed;
+    };
+    const Case cases[] = {
+        {"playing flag", {false, 0, 0, a1}},
+        {"pattern index", {true, 1, 0, a1}},
+        {"occurrence index", {true, 0, 1, a1}},
+        {"clicked occurrence", {true, 0, 0, b1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighlightRecord record;
+        EXPECT_TRUE(record.repaintFor(base));
+        EXPECT_TRUE(record.repaintFor(c.changed));
+        EXPECT_FALSE(record.repaintFor(c.changed));
+        EXPECT_TRUE(record.repaintFor(base));
     }
 }
 
